When Best Fit disagrees with the plain scan on a random input, the test failure shows two long nested lists of item ids. Finding the item that was placed wrongly means replaying the whole input by hand. The failure should name the first item that went to a different bin, its size, both bins and the room each had, precisely enough to tell apart rooms that differ in the last bit. The comparison should also cover every list of up to five small whole sizes, so that a fault can show on a short input, and the hand-worked packings should check the plain scan too.

The random comparison runs the engine and the plain scan on the same sizes and asserts that the two packings are equal. As a check this is as strict as it can be, because it covers the bins, their order and the order of items within each bin. The weakness is what a failure says. A `Packing` is a vector of vectors of ids, and an input has up to 400 items, so the assertion prints two nested lists that look alike. Google Test also shortens long containers when it prints them, so a difference in a late bin may not appear in the output at all.

What somebody debugging Best Fit needs is the first wrong decision. The algorithm places items in list order and each choice depends on the rooms left by earlier choices, so one wrong placement usually disturbs many later ones. Only the first departure points at the cause, and everything after it may be a consequence. The ids per bin already contain this information, but it has to be dug out by replaying the sizes.

I therefore want a helper, `FirstDeparture`, that takes the target, the sizes and a packing, and returns an empty string when the packing is exactly what `PackByPlainScan` gives. Otherwise it turns both packings into a bin number per item, walks the items in list order and describes the first one whose bins differ. The empty string for success follows the convention that `CheckPacking` already uses in this program, so the assertion compares the result with `""`.

It must not weaken the check. If I only compared the bin of each item, a packing with the right bins but the wrong order inside a bin would pass, while today it fails. So the helper starts with the same whole-packing equality that the assertion uses now, and only that equality yields the empty string. If the packings differ but no item is in another bin, the function still returns a message, saying that a bin is empty or lists its items out of order.

The message should also give the rooms, since the rule is about room. Up to the first departure both packings have made identical choices, so one vector of filled sizes serves for both, and the room of each bin is `target` minus its filled size just before the item is placed. A bin that only the faulty packing opens has a filled size of zero and shows the full target as its room. The vector needs space for the longer of the two packings, plus one entry for an item that is in no bin. Such an item gets the number after the last bin, and `PackWith` reports that fault through `CheckPacking` anyway.

Take a target of 10 and the sizes 5, 7, 3 and 2. The scan puts 5 in bin 0 and 7 in bin 1, then 3 in bin 1, where it fits exactly, and 2 in bin 0, which gives `{{0, 3}, {1, 2}}`. Suppose an engine returned `{{0, 2}, {1, 3}}`. The present kind of assertion prints those two lists and leaves the reader to work out the rest. The new message is "item 2 of size 3 went to bin 0 (room 5), not to bin 1 (room 3)". Item 3 is in the wrong bin as well, but it is not mentioned, because item 2 comes first.

Default stream precision would spoil the message in the hardest case. In the rounded-leftover test the rooms are 1.5 minus one and 1.5 minus two units in the last place, and six significant digits print both as 1.5. The text would then claim that the rooms are equal when the whole point is that they are not. I set the precision to `max_digits10`, which for a double is 17 and enough to distinguish any two values. The rooms then read 1.4999999999999998 for bin 0 and 1.4999999999999996 for bin 1, and the third size reads 0.24999999999999967. The price is that a size such as 0.1 prints with its rounding tail, which is acceptable in a test that cares about rounding.

I considered running the engine inside the helper, which would make the calls shorter. But then the text could only be seen when the engine is really broken, and a diagnostic that is never exercised tends to be wrong when it is needed. Because the packing is a parameter, a test can pass in deliberately wrong packings and pin the exact wording. It covers a match, an item in the wrong open bin, an item given a needless new bin, and a bin that lists its items out of order. The rounded case gets its own expectation beside the sizes it already sets up.

A readable message helps less if the failing input is still hundreds of items long. Random draws rarely produce a short failing list, so I also want to go through short lists systematically. With a target of 6 and whole sizes from 1 to 5, there are 3905 lists of one to five items. Whole numbers this small produce many equal rooms and exact fits, which are the ties and boundaries of the rule. Since the lists are tried by increasing length, the first failure is on a list of the shortest length that shows the fault, and I print its sizes along with the departure.

Enumerating the lists needs no recursion. The sizes act as the digits of a counter: trailing digits at the largest size go back to 1 and the next one goes up, until every digit has wrapped. Each list builds a fresh `Input` and engine through `PackBestFit`, so the total cost grows fivefold with each extra item. Five items already allow several open bins with equal rooms, and a few thousand tiny runs should be cheap, so I stop there.

All of this relies on the plain scan being right. At present the hand-worked loop checks only the engine against the expected bins, while the scan is compared with a hand-written answer in the rounded-leftover test. If the scan were wrong, the new message would confidently blame the engine. Checking `PackByPlainScan` against the same hand-worked bins closes that gap with one more expectation per case, and I label it so that a failure there says which of the two is at fault.

Best Fit's interface says that it chooses exactly the bins a scan of every open bin would choose, so the exhaustive comparison asks for nothing beyond that contract. The order of the bins is safe to rely on too, because the engine returns them in the order they were opened, and that is how the scan numbers them.

Two smaller things follow. The helper builds its text with a string stream, so the file needs `<sstream>` and `<string>`. With a second comparison against the scan in place, the comment above the draws should say that they belong to the random one, since the exhaustive test draws nothing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
   return PackWith<BestFit>(target, sizes);
 }
 
-// The rule stated plainly: every bin is looked at for every item.
+// The rule stated plainly: every bin is looked at for every item. The engine
+// is compared with this scan, and the scan with the hand-worked packings.
 Packing PackByPlainScan(double target, const Sizes& sizes) {
   std::vector<double> used;
   Packing packing;
@@ -43,6 +46,44 @@
     packing[chosen].push_back(id);
   }
   return packing;
+}
+
+// The bin of each item, by item id. An item in no bin, a fault that PackWith
+// reports, gets the number after the last bin.
+std::vector<std::size_t> BinOfEachItem(const Packing& packing,
+                                       std::size_t items) {
+  std::vector<std::size_t> bin_of(items, packing.size());
+  for (std::size_t b = 0; b < packing.size(); ++b) {
+    for (std::size_t id : packing[b]) bin_of[id] = b;
+  }
+  return bin_of;
+}
+
+// Returns "" when `packing` is exactly the plain scan's; otherwise names the
+// first item, in list order, that went to another bin, with the room both
+// bins had just before. Later items may stray only because that one did.
+std::string FirstDeparture(double target, const Sizes& sizes,
+                           const Packing& packing) {
+  const Packing expected = PackByPlainScan(target, sizes);
+  if (packing == expected) return "";
+  const auto went = BinOfEachItem(packing, sizes.size());
+  const auto chosen = BinOfEachItem(expected, sizes.size());
+  // The same for both packings until an item strays.
+  std::vector<double> used(std::max(packing.size(), expected.size()) + 1);
+  for (std::size_t id = 0; id < sizes.size(); ++id) {
+    if (went[id] != chosen[id]) {
+      std::ostringstream out;
+      // Enough digits to tell apart rooms that differ in the last bit.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "item " << id << " of size " << sizes[id] << " went to bin "
+          << went[id] << " (room " << target - used[went[id]]
+          << "), not to bin " << chosen[id] << " (room "
+          << target - used[chosen[id]] << ")";
+      return out.str();
+    }
+    used[went[id]] += sizes[id];
+  }
+  return "no item strays, but a bin is empty or lists its items out of order";
 }
 
 TEST(BestFitTest, HandWorkedPackings) {
@@ -60,6 +101,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PackBestFit(c.target, c.sizes), c.bins) << c.name;
+    EXPECT_EQ(PackByPlainScan(c.target, c.sizes), c.bins)
+        << c.name << ", plain scan";
   }
 }
 
@@ -78,9 +121,29 @@
   const Sizes sizes = {first, second, third};
   EXPECT_EQ(PackByPlainScan(3, sizes), (Packing{{0, 2}, {1}}));
   EXPECT_EQ(PackBestFit(3, sizes), (Packing{{0, 2}, {1}}));
-}
-
-// Draws of the differential test below.
+  // The two rooms must not look equal in a failure message.
+  EXPECT_EQ(FirstDeparture(3, sizes, Packing{{0}, {1, 2}}),
+            "item 2 of size 0.24999999999999967 went to bin 1 "
+            "(room 1.4999999999999996), not to bin 0 "
+            "(room 1.4999999999999998)");
+}
+
+// The message of the comparisons below, on packings that are wrong on purpose.
+TEST(BestFitTest, FirstDepartureNamesTheItemAndBothRooms) {
+  const Sizes sizes = {5, 7, 3, 2};
+  EXPECT_EQ(FirstDeparture(10, sizes, Packing{{0, 3}, {1, 2}}), "");
+  // Items 2 and 3 both stray; the first one counts.
+  EXPECT_EQ(FirstDeparture(10, sizes, Packing{{0, 2}, {1, 3}}),
+            "item 2 of size 3 went to bin 0 (room 5), not to bin 1 (room 3)");
+  // A needless new bin.
+  EXPECT_EQ(FirstDeparture(10, sizes, Packing{{0, 3}, {1}, {2}}),
+            "item 2 of size 3 went to bin 2 (room 10), not to bin 1 (room 3)");
+  EXPECT_EQ(
+      FirstDeparture(10, sizes, Packing{{3, 0}, {1, 2}}),
+      "no item strays, but a bin is empty or lists its items out of order");
+}
+
+// Draws of the random comparison below.
 double WholeNumber(std::mt19937& random) {
   return std::uniform_int_distribution<int>(100, 500)(random);
 }
@@ -126,11 +189,30 @@
       Sizes sizes(std::uniform_int_distribution<int>(1, 400)(random));
       for (double& size : sizes) size = shape.draw(random);
       if (shape.sorted) std::sort(sizes.rbegin(), sizes.rend());
-      ASSERT_EQ(PackBestFit(shape.target, sizes),
-                PackByPlainScan(shape.target, sizes))
+      ASSERT_EQ(FirstDeparture(shape.target, sizes,
+                               PackBestFit(shape.target, sizes)),
+                "")
           << shape.name << ", round " << round;
     }
   }
 }
 
+// Every list of one to five whole sizes from 1 to 5, shortest lists first, so
+// that a fault shows on an input small enough to work by hand.
+TEST(BestFitTest, ChoosesTheBinsOfThePlainScanOnEveryShortList) {
+  const double target = 6, largest = 5;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    Sizes sizes(length, 1.0);
+    for (;;) {
+      ASSERT_EQ(FirstDeparture(target, sizes, PackBestFit(target, sizes)), "")
+          << "sizes " << testing::PrintToString(sizes);
+      // Count up to the next list, the last item being the lowest digit.
+      auto digit = sizes.rbegin();
+      while (digit != sizes.rend() && *digit >= largest) *digit++ = 1;
+      if (digit == sizes.rend()) break;
+      *digit += 1;
+    }
+  }
+}
+
 }  // namespace
